The size of a debris piece is worked out in three separate stages of its step: the opening sets it, the breathing scales it, and the zoom scales it again after the colour has been set. The zoom window is a pair of bare bounds, 4001 and 5999, inside a 10000 ms cycle whose length the init repeats as an unrelated number.

Restructure this so that a piece's size can be read in one place, and the zoom's timing is named and shared with the init. A given seed must still replay the same effect exactly, with the same random draws in the same order.

StepDebris currently builds scaleX and scaleY in stages. First it assigns the base scale times (e + 1) / 2, then it multiplies each axis by its breathing expression if that axis has a positive period, and later it multiplies both axes by k while the zoom is active. The zoom comes after the sway and after color.mRed and color.mGreen have been set. Anyone who wants to know how large a piece is at a given age has to gather those stages from both ends of the function.

The zoom also hides its own timing. The condition z >= 4001 && z <= 5999 describes an open interval between 4000 and 6000, but only the subtraction of 4000 inside the sine hints at that. The cycle length of 10000 appears in the modulo, and again in InitDebris as the bound for d.zoomPhase. Those two numbers belong together, because the phase is meant to start a piece anywhere in the cycle. If somebody changed one and not the other, the pieces would no longer be spread evenly over the zoom cycle, and nothing in the code would warn them.

My approach is to express the breathing and the zoom as factors, and to write the size of each axis as a single product of base, opening, breath and zoom. Both factors have the same shape, a low value plus a range times (sine + 1) / 2, so a small Wave function covers the two of them. BreathFactor returns 1 when the period is not positive, which takes over the job of the present guards. ZoomFactor returns 1 outside the window. A neutral factor of 1 leaves a float multiplication exact, so the product needs no conditions of its own.

I considered storing the zoom window or its factor in DebrisMotion, but the window is the same for every piece and the factor follows from zoomPhase and age, so a field would only hold a value that can be derived. I also considered an axis structure that groups period, amplitude and base scale. That would change the layout of DebrisMotion for the benefit of two lines, so file-local functions are the smaller answer. Sharing the cycle length as kZoomCycle is enough to tie the init to the step.

The main constraint is that the results must not move, not even in the last bit, because the program has a golden test for this sprite that calls InitDebris with a scale of 0.75. I therefore keep the order of the arithmetic. Wave multiplies the range by (sine + 1) before dividing by 2, exactly as both present expressions do. The combined product associates from the left, so the opening is applied first, then the breath, then the zoom, which is today's order. The factor 0.0005f also stays a float literal, because replacing it with a division by 2000 could round differently.

As an example, take a settled piece with a base scale of 0.75, a spreadTime of 500 and a zoomPhase of 4500. On its first step the age is 500, e is 1, and z is 5000. The sine argument is 1000 times 0.0005 turns less a quarter turn, so the sine is 1 and k is 5. If the breathing sine of an axis happens to be 0, its breath is 0.6. The present lines go from 0.75 to about 0.45 and finally to about 2.25, and the new product multiplies the same numbers in the same sequence. With a zoomPhase of 3500 instead, z is 4000, the present condition fails, and the size stays at about 0.45. ZoomFactor returns 1 for that z, so the outcome is again the same.

The random draws need equal care. In InitDebris both sway amplitudes are drawn before either sign, so I cannot wrap each Span call in a function that also draws the sign, since that would interleave the four draws. EitherSign is therefore applied to the two stored amplitudes afterwards, X before Y, and a comment says why. The spin is different, because its sign is drawn directly after its size. There the Span call can be the argument of EitherSign, as an argument is evaluated before the function body runs.

Moving the zoom ahead of the sway is safe because it reads only zoomPhase and age, and age advances by 10 after the present zoom block. The sway assignments use e, the anchors, the amplitudes and the sway timing, and they do not read the scale. In the new order the transform is still rebuilt after the age has advanced, with the finished scale in place.

A test should pin the edges of the window: z values of 4000 and 6000 give a factor of 1, 5000 gives 5, and 4500 gives about 3. It should also hold a fixed seed and compare both amplitudes, the spin and the zoomPhase, since a swapped draw would show there first. A piece whose pulse periods are zero should keep its opened size outside the zoom window. The existing golden values should pass without being regenerated, and if they did not, I would treat that as a mistake in the arithmetic order.

@@ -12,6 +12,34 @@
 
 using namespace effect_math;
 namespace rnd = effect_random;
+
+namespace {
+
+// The zoom runs strictly between its start and end in every cycle.
+constexpr int32_t kZoomCycle = 10000;       // ms
+constexpr int32_t kZoomStart = 4000;        // ms
+constexpr int32_t kZoomEnd = 6000;          // ms
+constexpr float kZoomTurnsPerMs = 0.0005f;  // one turn from start to end
+
+// The value or its negative, by one draw.
+float EitherSign(float value) { return rnd::Coin() ? -value : value; }
+
+// low where the sine is -1, low + range where it is 1.
+float Wave(float low, float range, float sine) { return low + range * (sine + 1.0f) / 2.0f; }
+
+// An axis breathes between 0.2 and 1.0 of its size; 1 without a period.
+float BreathFactor(int32_t time, int32_t period) {
+  return period > 0 ? Wave(0.2f, 0.8f, CycleSine(time, period)) : 1.0f;
+}
+
+// Up to five times the size and back while the zoom runs, else 1.
+float ZoomFactor(int32_t time) {
+  const int32_t z = time % kZoomCycle;
+  if (z <= kZoomStart || z >= kZoomEnd) return 1.0f;
+  return Wave(1.0f, 4.0f, std::sin(static_cast<float>(z - kZoomStart) * kZoomTurnsPerMs * kTwoPi - kHalfPi));
+}
+
+}  // namespace
 
 void EffectSprite::InitDebris(ScenePoint position, ScenePoint scale, float angleIn, const RgbaColor& colorIn,
                               Image* imageIn, ScenePoint anchor, bool settled) {
@@ -33,13 +61,13 @@
   d.swayPeriodY = 15000 + rnd::Below(15000);
   d.swayAmplitudeX = rnd::Span(400.0f, 400.0f);
   d.swayAmplitudeY = rnd::Span(100.0f, 100.0f);
-  if (rnd::Coin()) d.swayAmplitudeX = -d.swayAmplitudeX;
-  if (rnd::Coin()) d.swayAmplitudeY = -d.swayAmplitudeY;
+  // Both amplitudes are drawn before either sign.
+  d.swayAmplitudeX = EitherSign(d.swayAmplitudeX);
+  d.swayAmplitudeY = EitherSign(d.swayAmplitudeY);
   d.anchorX = anchor.mX;
   d.anchorY = anchor.mY;
   // pi/200 up to pi/100 a tick, either way round.
-  d.spin = rnd::Span(0.015707964f, 0.015707964f);
-  if (rnd::Coin()) d.spin = -d.spin;
+  d.spin = EitherSign(rnd::Span(0.015707964f, 0.015707964f));
   d.pulsePeriodX = 5000 + rnd::Below(5000);
   d.pulsePeriodY = 5000 + rnd::Below(5000);
   d.pulsePhase = rnd::Below(10000);
@@ -48,7 +76,7 @@
   d.fallSpeed = 0.0f;
   d.glintCentre = d.glintWidth + (rnd::U() * (d.glintPeriod - 2 * d.glintWidth)) / 32768;
   d.floorY = rnd::Span(600.0f, 100.0f);
-  d.zoomPhase = rnd::Below(10000);
+  d.zoomPhase = rnd::Below(kZoomCycle);
   // Placed before it is first drawn.
   StepDebris();
 }
@@ -56,11 +84,11 @@
 void EffectSprite::StepDebris() {
   DebrisMotion& d = debris;
   const float e = EaseIn(d.age, d.spreadTime);
-  scaleX = d.baseScaleX * (e + 1.0f) / 2.0f;
-  scaleY = d.baseScaleY * (e + 1.0f) / 2.0f;
-  // Each axis breathes between 0.2 and 1.0 of its size on its own period.
-  if (d.pulsePeriodX > 0) scaleX *= 0.2f + 0.8f * (CycleSine(d.pulsePhase + d.age, d.pulsePeriodX) + 1.0f) / 2.0f;
-  if (d.pulsePeriodY > 0) scaleY *= 0.2f + 0.8f * (CycleSine(d.pulsePhase + d.age, d.pulsePeriodY) + 1.0f) / 2.0f;
+  const float zoom = ZoomFactor(d.zoomPhase + d.age);
+  // The piece opens from half its size; each axis breathes on its own period,
+  // and both share the zoom.
+  scaleX = d.baseScaleX * (e + 1.0f) / 2.0f * BreathFactor(d.pulsePhase + d.age, d.pulsePeriodX) * zoom;
+  scaleY = d.baseScaleY * (e + 1.0f) / 2.0f * BreathFactor(d.pulsePhase + d.age, d.pulsePeriodY) * zoom;
   // The sway opens from nothing to its full amplitude over the spread time.
   if (d.swayPeriodX > 0) x = d.anchorX + e * d.swayAmplitudeX * CycleSine(d.swayPhase + d.age, d.swayPeriodX);
   if (d.swayPeriodY > 0) y = d.anchorY + e * d.swayAmplitudeY * CycleSine(d.swayPhase + d.age, d.swayPeriodY);
@@ -71,14 +99,6 @@
     color.mRed = 255 - RoundHalfToEven(v * 128.0f);
     color.mGreen = 255 - RoundHalfToEven(v * 80.0f);
   }
-  // Two seconds of every ten the piece zooms up to five times its size and back.
-  const int32_t z = (d.zoomPhase + d.age) % 10000;
-  if (z >= 4001 && z <= 5999) {
-    const float k =
-        1.0f + 4.0f * (std::sin(static_cast<float>(z - 4000) * 0.0005f * kTwoPi - kHalfPi) + 1.0f) / 2.0f;
-    scaleX *= k;
-    scaleY *= k;
-  }
   d.age += 10;
   UpdateTransform();
 }
